The stand-in address book in the page dispatch tests has an answer for whatever it is asked, so the tests built on it do not show what a visitor gets when a person, group, company or list is not there. Extend the tests so that such a request is expected to give status 404 and the framed "None available." page, and a vCard request for an absent card to give that page and no download. Also cover ids and company names unknown to the real generator, and downloads of cards with another character set or without a name. Existing checks must stay as they are.

The weakness sits in RecordingPages. Its answer() logs the call and then always returns a framed paragraph, so the page methods that go through it cannot say that the address book has no such page. GetVcardForPersonAsQJRN has the same habit: it logs and returns one fixed card. A test built on this stand-in therefore sees only the case in which the page source has what was asked for.

The other case is an ordinary one. VxAddressBookPages says that a page it does not have is the empty text and that the dispatch answers it with the none-available page. VxPageDispatch adds that the status is then 404. A stale link to a contact who has since left the book leads exactly there. If the dispatch passed the empty text through with status 200, the visitor would get a blank page, and a test that relies on the stand-in could not notice.

The real generator reaches this branch in generatorWithoutPagesAnswersNoneAvailable, but there only with a letter list for AB. That is one operation out of many. The person and group pages take a different route, because a readable id is first turned back into a unique ID, and the company page looks up a name. I want those routes covered as well.

I add a switch named missing to RecordingPages. When it is set, answer() still logs the call but returns QString(), and the vCard method returns a default VxVCardDownload, whose empty text means that there is no such card. The log has to stay complete, because a 404 alone does not prove that the address book was asked. A request refused before the lookup would otherwise look much the same in the page text.

The hash lookups and the search do not follow the switch. For the lookups this is deliberate: an id that still resolves while its page is gone is the case of a card removed after the link was made. Search findings are a fragment with their own message for no result, so an empty text from the search would not be what the generator gives, and I do not want to pin an answer to it.

I considered a second stand-in class that returns nothing, since the base class VxAddressBookPages has virtual methods that could be left alone. It would need its own log and its own installation, and a test could not go from absent to present with one Fixture. A boolean on the existing class is smaller and keeps the log in one place. Its default is false, so the tests that never touch it get what they get today.

Take op=group&groupID=G1 as an example. Under the present lines the log holds GetGroupForHash(G1) and GetMembersOfGroup(uid-G1), and the page source returns a paragraph with the second call between the head and foot markers. With missing set, the log is the same two calls, but the second returns the empty text. The expected result is then status 404, a page containing "None available.", and no placeholder left in it.

The new table pageNotThereIsNotFound holds nine such requests: the person, company, group and birthday lists, two letter lists, and the pages of one company, one group and one person. After the 404 check, each row clears the switch and repeats the request, expecting status 200. That second half ties the 404 to the absent page: the same query with the same parameters succeeds as soon as the source has the page.

I leave op=stock out of that table. VxQELXHTML documents that its chart page is empty while the chart has not been fetched, so an empty text there can mean something not yet there rather than something absent. The dispatch has NeedsFetch for that situation, and its outcome belongs in a test of its own. A short comment in the table says why the row is not there.

The vCard needs its own test, because it goes through Reply and also sets a content type and a download name. For op=person&personID=P1&asVCard=1 the present stand-in always yields a card in windows-1252 named from "A/B". With missing set I expect status 404, the type text/html, an empty attachment and the "None available." page. An error page offered as a .vcf file would be a nasty result, since an address-book program might try to import it. I only check that the card was asked for, and do not fix the whole call list there.

The fixed card also hides whether the content type and the file name really come from the card. I move it into a member named card, with the same bytes, character set and name as before, so that a test can replace it. A card in utf-8 with the name Office should give text/vcard; charset=utf-8 and Office.vcf. A card in iso-8859-1 with no name should give card.vcf, which VxVCardDownload documents as the fallback when nothing of the name is left.

I keep those two names plain on purpose. How blanks or letters outside ASCII fare in a file name is a rule of VxVCardDownload, and the dispatch most likely just passes FileName() on. Such rules are better pinned in a test of that class. A card whose file is being written is another state I do not cover here, because its status and its retry delay would be a guess on my part.

The tab matters too. pagesGetTheirFrameAndTabOfTheRequest already shows that the error page of a person request selects the Contacts tab, but it gets there by passing "error" as the operation. I add the natural way into that situation: the group page with missing set must contain "None available." and still have Groups as the selected tab. It runs last in that test, so setting the switch cannot affect the checks before it.

For the real generator I extend the existing test with three requests: a person id, a group id and a company name that it does not know. An id that was never handed out resolves to "illegal", and the generator documents the empty text for a person its snapshot does not hold. A group or company without a page should behave the same way, as a page that does not exist is the empty text. Each of the three should end in 404 with the none-available page, and the failure message carries the query, so that a broken one can be told from the others in the loop.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// Answers every page with the call that asked for it, framed like a page.
+// Answers every page with the call that asked for it, framed like a page, or with the empty text
+// while the pages are set to be missing.
 class RecordingPages : public VxAddressBookPages
 {
 public:
     // Logs the call and returns it between [[head]] and [[foot]] markers. Tests that expect
     // Placeholders(page) to be empty thereby show that the dispatch replaces these markers with
-    // the real frame.
-    QString answer(const QString &call) { calls << call; return QStringLiteral("[[head]]<p>") + call + QStringLiteral("</p>[[foot]]"); }
+    // the real frame. A missing page is logged too, so a test can tell that it was asked for.
+    QString answer(const QString &call)
+    {
+        calls << call;
+        if (missing)
+            return QString();
+        return QStringLiteral("[[head]]<p>") + call + QStringLiteral("</p>[[foot]]");
+    }
     QString GetPortletFor(const QString &k, const QString &s) override { return answer("GetPortletFor(" + k + "," + s + ")"); }
     QString GetDirectory() override { return answer("GetDirectory()"); }
     QString GetDirectoryForLetter(const QString &l) override { return answer("GetDirectoryForLetter(" + l + ")"); }
@@ -50,11 +57,7 @@
     VxVCardDownload GetVcardForPersonAsQJRN(const QString &u) override
     {
         calls << "GetVcardForPersonAsQJRN(" + u + ")";
-        // The card text holds marker text and a raw high byte. vCardIsSentAsTheCardHoldsIt expects
-        // both back untouched, while the charset and the name "A/B" feed the content type and the
-        // attachment name.
-        return VxVCardDownload("BEGIN:VCARD\r\nNOTE:[[head]] [[host]] \xff\r\nEND:VCARD\r\n", "windows-1252",
-                               QStringLiteral("A/B"));
+        return missing ? VxVCardDownload() : card;
     }
     QString FindRecordsForPattern(const QString &p) override
     {
@@ -62,6 +65,14 @@
         return QStringLiteral("<br /> <A HREF='http://[[host]]/qel?op=person&amp;personID=1'> A</A>");
     }
     QStringList calls;
+    // Set, the address book has no page and no card to give. The hash lookups and the search
+    // answer as before, as for a card that went after its link was made.
+    bool missing = false;
+    // The card text holds marker text and a raw high byte. vCardIsSentAsTheCardHoldsIt expects
+    // both back untouched, while the charset and the name "A/B" feed the content type and the
+    // attachment name. Tests may put another card in its place.
+    VxVCardDownload card{"BEGIN:VCARD\r\nNOTE:[[head]] [[host]] \xff\r\nEND:VCARD\r\n", "windows-1252",
+                         QStringLiteral("A/B")};
 };
 
 // Records the parameters and posted flag of each request and sets request.status to the configured
@@ -175,6 +186,11 @@
         const QString error = f.page(QStringLiteral("op=person&personID=P1"), QStringLiteral("error"));
         QVERIFY(error.contains(QStringLiteral("None available.")));
         QVERIFY(error.contains(QStringLiteral("<div class='navCenterDown'><a href='qel?op=persons&amp;letter=A'>Contacts</a>")));
+        // and so does the answer for a group whose page is not there
+        f.pages.missing = true;
+        const QString gone = f.page(QStringLiteral("op=group&groupID=G1"));
+        QVERIFY(gone.contains(QStringLiteral("None available.")));
+        QVERIFY(gone.contains(QStringLiteral("<div class='navCenterDown'><a href='qel?op=groups'>Groups</a>")));
     }
 
     void searchVariants()
@@ -223,6 +239,83 @@
         QVERIFY(page.contains(QStringLiteral("None available.")));
         QCOMPARE(Placeholders(page), QStringList()); // framed like every page
         QCOMPARE(f.pages.calls, QStringList());
+    }
+
+    void pageNotThereIsNotFound_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("calls");
+        // op=stock has no row here: its page is also empty while the chart is yet to be fetched.
+        QTest::newRow("persons") << "op=persons" << QStringList{"GetDirectory()"};
+        QTest::newRow("persons Q") << "op=persons&letter=Q" << QStringList{"GetDirectoryForLetter(Q)"};
+        QTest::newRow("companies") << "op=companies" << QStringList{"GetCompaniesAsQEL()"};
+        QTest::newRow("companies Q") << "op=companies&letter=Q" << QStringList{"GetCompaniesForLetterAsQEL(Q)"};
+        QTest::newRow("company") << "op=company&companyName=Gone" << QStringList{"GetMembersOfCompany(Gone)"};
+        QTest::newRow("groups") << "op=groups" << QStringList{"GetGroupsAsQJRN()"};
+        QTest::newRow("group") << "op=group&groupID=G1" << QStringList{"GetGroupForHash(G1)", "GetMembersOfGroup(uid-G1)"};
+        QTest::newRow("birthdays") << "op=birthdays" << QStringList{"GetBirthdaysAsQEL()"};
+        QTest::newRow("person") << "op=person&personID=P1" << QStringList{"GetPersonForHash(P1)", "GetPersonAsQEL(uid-P1)"};
+    }
+
+    // The address book is asked, and its empty text becomes status 404 and the framed
+    // "None available." page.
+    void pageNotThereIsNotFound()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.pages.missing = true;
+        const QString page = f.page(query);
+        QCOMPARE(f.pages.calls, calls);
+        QCOMPARE(f.request.status, 404);
+        QVERIFY(page.contains(QStringLiteral("None available.")));
+        QCOMPARE(Placeholders(page), QStringList());
+        // The same request succeeds once the address book has the page.
+        f.pages.missing = false;
+        QVERIFY(!f.page(query).contains(QStringLiteral("None available.")));
+        QCOMPARE(f.request.status, 200);
+    }
+
+    void vCardNotThereIsNotFound()
+    {
+        Fixture f;
+        f.pages.missing = true;
+        VxPageRequest request = Request(QStringLiteral("op=person&personID=P1&asVCard=1"));
+        const QString page = QString::fromUtf8(VxPageDispatch::Reply(request));
+        QVERIFY(f.pages.calls.contains(QStringLiteral("GetVcardForPersonAsQJRN(uid-P1)")));
+        QCOMPARE(request.status, 404);
+        // The answer is a page to read, not a file to save.
+        QCOMPARE(request.type, QByteArray("text/html"));
+        QVERIFY(request.attachment.isEmpty());
+        QVERIFY(page.contains(QStringLiteral("None available.")));
+    }
+
+    void vCardTakesTypeAndNameFromTheCard_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("attachment");
+        QTest::newRow("named") << QByteArray("utf-8") << "Office"
+                               << QByteArray("text/vcard; charset=utf-8") << "Office.vcf";
+        QTest::newRow("without a name") << QByteArray("iso-8859-1") << ""
+                                        << QByteArray("text/vcard; charset=iso-8859-1") << "card.vcf";
+    }
+
+    void vCardTakesTypeAndNameFromTheCard()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, type);
+        QFETCH(QString, attachment);
+        const QByteArray text = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+        Fixture f;
+        f.pages.card = VxVCardDownload(text, charset, name);
+        VxPageRequest request = Request(QStringLiteral("op=person&personID=P1&asVCard=1"));
+        QCOMPARE(VxPageDispatch::Reply(request), text);
+        QCOMPARE(request.status, 200);
+        QCOMPARE(request.type, type);
+        QCOMPARE(request.attachment, attachment);
     }
 
     void filesAndTheVCardForm_data()
@@ -304,6 +397,14 @@
         VxPageRequest request = Request(QStringLiteral("op=persons&letter=AB"));
         QVERIFY(VxPageDispatch::ProcessContentPage(QStringLiteral("persons"), request).contains(QStringLiteral("None available.")));
         QCOMPARE(request.status, 404);
+        // Ids it never handed out and a company it does not know are not found either.
+        for (const QString &query : {QStringLiteral("op=person&personID=P1"), QStringLiteral("op=group&groupID=G1"),
+                                     QStringLiteral("op=company&companyName=Gone")}) {
+            VxPageRequest absent = Request(query);
+            const QString page = VxPageDispatch::ProcessContentPage(absent.Param(QStringLiteral("op")), absent);
+            QVERIFY2(page.contains(QStringLiteral("None available.")), qPrintable(query));
+            QVERIFY2(absent.status == 404, qPrintable(query));
+        }
         QCOMPARE(Page(QStringLiteral("op=search&xq=a")),
                  QStringLiteral("No findings. Please change your query string."));
     }
